The row model behind the every-type format tests covers integers, longs, floats, doubles, texts and bytes, but not subviews. As a result, a test named for every type never puts a subview cell through whole-row copies. The random test on a stored view never mixes subviews with inserts, removals, single-cell changes, commits and reopening either. Please make subview cells part of that model so that both tests compare them along with the other values. Also cover row assignment between views whose subview properties differ. Existing checks must keep their meaning.

The `Row` struct is the shared model for two tests. `EveryTypeThroughAView` writes a `Row`, copies rows about and reads them back, and the random test on a stored view keeps a vector of them. The struct holds `i`, `l`, `f`, `d`, `s` and `b`, and its `operator==` compares those six fields. The engine has a seventh value type, the subview, and the model has no field for it.

The gap comes from the model, not from the test loops. `Read` ends with `row.b`, `Write` ends with the bytes cell, and `SetLayout` declares `t[i:I,l:L,f:F,d:D,s:S,b:B]`. Nothing in that path creates a `V` column, so a row copy that mishandled subviews would still leave every comparison in these two tests true.

Subviews deserve the same treatment because their value is unlike the others. A `V` value travels as a pointer to a sequence, while the handler keeps a nested stored sequence per row and parses its stored form on first use. Copying the pointer where the rows should be copied is exactly the kind of mistake that a whole-row model catches. It would show up as two rows that change together.

I therefore add a field `v` to `Row`, a plain vector of `int32_t`, and let the existing helpers carry it. The alternative is a separate random test just for subviews. That would duplicate the insert, remove, copy, commit and reopen steps, and it would lose the interplay with texts and bytes in the same rows. Extending the model gives every existing `Read` comparison the additional column without any new loop.

One integer property per subview is enough here. The aim is to follow a subview cell through row operations, not to repeat the full type mix one level down. I call the property `pN`, named `n`, and declare it next to the two helpers that use it. `ItemsOf` turns a subview cell into a vector, and `MakeItems` builds a free view from a vector.

`Write` assigns the view from `MakeItems` to the cell instead of fetching the cell's subview and filling it. This matters for the first `Write` on a view that has no such property yet. Setting a cell through a reference adds a missing property, whereas a view fetched from a cell whose column does not exist is probably not attached to the row, and values put into it would be lost. Assignment is correct in both situations.

In `EveryTypeThroughAView` the sample row gets the numbers 4, -5 and 600. Under the present lines, `a == Read(v, 2)` says nothing about subviews. With the field in place, the same expression also requires those three numbers in that order, and `Row() == Read(v, 3)` also requires an empty subview in a row that only ever held defaults.

Equality alone does not prove that the copies are separate, since rows sharing one nested sequence would compare equal too. After the two copies are inserted at row 3, I set the first number of row 3's subview to 8. Row 3 must then read 8, -5, 600 and differ from `a`, while rows 2 and 4 must still read 4, -5, 600. Row 3 is one of the two rows that `v.RemoveAt(2, 2)` takes away, so the checks after it keep their meaning. The handle sits in its own block so that it is gone before the removal.

Assignment between views with different properties needs its own small test, because the random test always copies within one view. The source has `pV` with 1, 2 and 3, and the target has only `pKids`, with a 9 in row 0. After `to[0] = from[0]`, the target must have gained `pV` with 1, 2, 3, row 1 must read empty there, and `pKids` in row 0 must be empty because the source lacks it. That last expectation follows from the header's statement that a null `V` value reads as an empty view, given that an absent property is assigned as its default.

The same test then writes -1 into the target's subview. The target must read -1, 2, 3 and the source must still read 1, 2, 3. This is the independence check again, but across two views with no storage involved, where the nested sequences have no declared structure.

For the stored test, the layout gains `v[n:I]`, and `RandomRow` draws the subview's contents. One time in three it is empty, otherwise it has a random length below 40, which can also be 0, and its numbers lie between -500 and 499. These sizes stay small on purpose, because every step compares all rows. They still give rows both empty and filled subviews to copy and to commit.

The single-cell step now picks among five changes instead of three. Replacing the whole subview mirrors what the bytes and text cases do. The other new case works through a handle on the subview that is already there, which is how a program normally grows a nested view. It appends `row.i`, and when the subview has more than 20 rows it first removes ten from the front. A subview of 25 numbers thus becomes 15 and then 16, and the model vector goes through the same two steps.

The additional draws shift the random sequence, so the seeded test runs through different rows than it does today. That is acceptable, because the test compares against a model and no expectation depends on a particular sequence. Bytes, text and integer cells each keep a case of their own. They come up less often per step, in exchange for the two subview cases.

One thing still has to be checked when this runs: a row assigned to itself now includes a subview, since `from` and `to` are drawn independently. The engine should handle that, because assigning a subview from its own child is probably already supported by copying first. If it did not, the model comparison right after the step would report the row. I leave that possibility in rather than steering the draws around it.

@@ -51,6 +51,27 @@
 
 // --- one row of every type ---------------------------------------------------
 
+typedef std::vector<int32_t> Items;
+
+// The one property of the subviews that these rows hold.
+c4_IntProp pN("n");
+
+// The numbers in a subview cell.
+Items ItemsOf(const c4_ViewRef& ref) {
+  c4_View view = ref;
+  Items items;
+  for (int k = 0; k < view.GetSize(); ++k) items.push_back((int32_t)pN(view[k]));
+  return items;
+}
+
+// A free view holding the numbers, to be assigned to a subview cell.
+c4_View MakeItems(const Items& items) {
+  c4_View view(pN);
+  view.SetSize((int)items.size());
+  for (size_t k = 0; k < items.size(); ++k) pN(view[(int)k]) = items[k];
+  return view;
+}
+
 struct Row {
   int32_t i = 0;
   int64_t l = 0;
@@ -58,8 +79,9 @@
   double d = 0;
   std::string s;
   std::string b;
+  Items v;
   bool operator==(const Row& o) const {
-    return i == o.i && l == o.l && f == o.f && d == o.d && s == o.s && b == o.b;
+    return i == o.i && l == o.l && f == o.f && d == o.d && s == o.s && b == o.b && v == o.v;
   }
 };
 
@@ -71,6 +93,7 @@
   row.d = pD(v[r]);
   row.s = (const char*)pS(v[r]);
   row.b = BytesOf(pB(v[r]));
+  row.v = ItemsOf(pV(v[r]));
   return row;
 }
 
@@ -81,11 +104,14 @@
   pD(v[r]) = row.d;
   pS(v[r]) = row.s.c_str();
   pB(v[r]) = AsBytes(row.b);
+  pV(v[r]) = MakeItems(row.v);
 }
 
 Row RandomRow(std::mt19937& rng) {
   static const int bytesLengths[] = {0, 0, 1, 7, 16, 17, 150, 4096, 5000, 10001, 12000};
   Row row;
+  int vl = (int)(rng() % 3 == 0 ? 0 : rng() % 40);
+  for (int k = 0; k < vl; ++k) row.v.push_back((int32_t)(rng() % 1000) - 500);
   int bits = (int)(rng() % 32);
   row.i = (int32_t)(rng() >> (31 - bits)) * ((rng() & 1) ? -1 : 1);
   row.l = rng() % 3 == 0 ? 0 : ((int64_t)rng() << 32 | rng());
@@ -114,6 +140,7 @@
   a.d = -2.25;
   a.s = "text";
   a.b = std::string("\0\1\2", 3);
+  a.v = {4, -5, 600};
   Write(v, 1, a);
   EXPECT_TRUE(a == Read(v, 1));
   EXPECT_TRUE(Row() == Read(v, 0)) << "new rows hold defaults";
@@ -123,10 +150,37 @@
   EXPECT_TRUE(a == Read(v, 2));
   EXPECT_TRUE(a == Read(v, 3));
   EXPECT_TRUE(a == Read(v, 4));
+  {
+    c4_View sub = pV(v[3]);
+    pN(sub[0]) = 8;
+  }
+  EXPECT_EQ(Items({8, -5, 600}), ItemsOf(pV(v[3])));
+  EXPECT_FALSE(a == Read(v, 3));
+  EXPECT_TRUE(a == Read(v, 2)) << "the copied row keeps its own subview";
+  EXPECT_TRUE(a == Read(v, 4)) << "so does the other copy";
   v.RemoveAt(2, 2);
   EXPECT_TRUE(a == Read(v, 2));
   EXPECT_TRUE(Row() == Read(v, 3));
   EXPECT_EQ(4, v.GetSize());
+}
+
+TEST(FormatTest, RowAssignmentCopiesSubviewsBetweenViews) {
+  c4_View from, to;
+  from.SetSize(1);
+  pV(from[0]) = MakeItems({1, 2, 3});
+  to.SetSize(2);
+  pKids(to[0]) = MakeItems({9});
+  EXPECT_EQ(Items({9}), ItemsOf(pKids(to[0])));
+  to[0] = from[0];
+  EXPECT_EQ(2, to.NumProperties()) << "the missing subview property is added";
+  EXPECT_EQ(Items({1, 2, 3}), ItemsOf(pV(to[0])));
+  EXPECT_TRUE(ItemsOf(pV(to[1])).empty());
+  EXPECT_TRUE(ItemsOf(pKids(to[0])).empty()) << "a subview the source lacks becomes empty";
+  // The rows of the subview were copied, not shared.
+  c4_View copied = pV(to[0]);
+  pN(copied[0]) = -1;
+  EXPECT_EQ(Items({-1, 2, 3}), ItemsOf(pV(to[0])));
+  EXPECT_EQ(Items({1, 2, 3}), ItemsOf(pV(from[0])));
 }
 
 TEST(FormatTest, RowAssignmentBetweenViewsWithOtherProperties) {
@@ -155,7 +209,7 @@
   ImageStrategy strategy;
   std::vector<Row> model;
   auto* st = new c4_Storage(strategy, false, 1);
-  st->SetLayout("t[i:I,l:L,f:F,d:D,s:S,b:B]");
+  st->SetLayout("t[i:I,l:L,f:F,d:D,s:S,b:B,v[n:I]]");
   for (int step = 0; step < 600; ++step) {
     c4_View v = st->View("t");
     int rows = (int)model.size();
@@ -175,7 +229,7 @@
       int at = (int)(rng() % rows);
       Row row = RandomRow(rng);
       // Change a single cell, so that the other cells stay as stored.
-      switch (rng() % 3) {
+      switch (rng() % 5) {
         case 0:
           pB(v[at]) = AsBytes(row.b);
           model[at].b = row.b;
@@ -184,6 +238,24 @@
           pS(v[at]) = row.s.c_str();
           model[at].s = row.s;
           break;
+        case 2:
+          pV(v[at]) = MakeItems(row.v);
+          model[at].v = row.v;
+          break;
+        case 3: {
+          // In place, through a handle on the subview that is there.
+          c4_View sub = pV(v[at]);
+          Items& items = model[at].v;
+          if (sub.GetSize() > 20) {
+            sub.RemoveAt(0, 10);
+            items.erase(items.begin(), items.begin() + 10);
+          }
+          int last = sub.GetSize();
+          sub.SetSize(last + 1);
+          pN(sub[last]) = row.i;
+          items.push_back(row.i);
+          break;
+        }
         default:
           pI(v[at]) = row.i;
           model[at].i = row.i;
